After a send, the exchange keeps reading the client's reply bytes after it has handed the client to the call for recording. The client promises those bytes only until the next call on it, so the logged and parsed text rests on something the contract does not guarantee. The handling is also split: a failed send and a successful one each fetch and record the reply separately, and a failed send without a body fetches it twice. We want the reply secured as soon as the send returns, and fetched and recorded once per exchange. Return values, log lines and recorded reasons must stay the same.

The starting point is the contract of `GetHttpResponse`: the pointer it returns is valid until the next call on the client. The code after the send does not respect that. Both `failed_send_logged` and `read_reply` obtain `bytes`, pass `sent.client` together with `bytes` to `record_exchange`, and then build a `std::string` from the same `bytes`. `record_exchange` needs the client to learn how the transfer ended, so it probably calls its status and transport accessors. By the letter of the contract, `bytes` may be stale from then on.

I do not claim that this misbehaves today. Accessors that only report a status are unlikely to touch the reply buffer, so the text is probably intact in practice. The weakness is that correctness depends on how the client is implemented and on what the recording step happens to ask it. A client that reuses its buffer would break the log line and the parse without any change here.

The second problem is how the work is divided. Recording happens in `failed_send_logged` when the send failed, and in `read_reply` under `if (carried_out)` when it did not. Each exchange is recorded once, but only because the two conditions complement each other across two functions. To check that, a reader has to follow both functions and the condition in `exchange` that connects them.

The boolean result of `failed_send_logged` adds to this. It returns false for a failed send without a body, so that `read_reply` can run and log "No answer received". In that case the client is asked for its reply twice, and the second function has to be told that the send had failed so that it neither records again nor reports an empty reply as a bad one. The behaviour is right, but it takes a long comment to explain it.

My approach is to take everything the exchange needs from the client immediately after the send, into a value the exchange owns. `exchange_answer` holds whether the send was carried out, the HTTP status and a copy of the body. `take_answer` fills it, and the order inside it matters: it reads the status first and the body second, and copies the bytes before any other call on the client can happen.

Recording then becomes one unconditional step, `record_answer`, called from `exchange` for both kinds of result. It still passes the client, because the call needs the transport result, but the body it passes is our own copy. An empty body goes in as a null pointer with size 0, which matches what the client itself reports when there is no reply. The recording step may therefore ask the client whatever it likes without affecting the text we use later.

With the answer in hand, `read_reply` can decide in a straight line. An empty body is logged as "No answer received", and `bad_reply` is reported only if the send was carried out. A body from a send that was not carried out goes to `log_failed_send` and the exchange fails. Anything else is parsed. The empty check comes first on purpose, because a failed send without a body must keep producing the "No answer received" line and not the line with the HTTP code.

A smaller fix would be to copy `bytes` into a string before `record_exchange` in each of the two functions. That satisfies the contract, but it leaves the double fetch and the complementary recording conditions, and the same ordering rule would have to be kept in two places. Fetching the reply again after recording would also work, but it adds calls to the client and keeps the borrowed pointer as the thing being passed around. Owning the answer once removes the need for the rule outside `take_answer`.

The copy does not cost an extra one on the usual path. Today `read_reply` already builds a string from the bytes, and the failed path builds one to mask it. The new code makes that same copy earlier and then moves it: `exchange` moves the answer into `read_reply`, and the body is moved on into the masking. Replies can be as large as 16 MiB, so I prefer passing the answer by value and moving it to taking a const reference and copying again for the log.

Masking needs care, because the reply object must come from the text as received while log lines must have the password replaced. `Unserialize` therefore runs on `answer.body` before anything is moved out of it, and only afterwards does `loggable` turn the body into the text to show. Putting the masking in `loggable` on `sent_exchange` gives the three log lines that quote a body one common way through `without_secret`. The `client` and `kind` members of that struct are no longer needed, since only the recording step uses them.

Take a carried-out send whose body is the 13 bytes `{"result":{}}`. Under the present code, `failed_send_logged` is skipped, `read_reply` fetches the pointer, records, copies 13 bytes from that pointer, parses them, logs "Curl response for session: [{"result":{}}]" and returns 0. Under the new code, the 13 bytes are copied first, the recording gets the copy, and the same parse, log line and 0 follow. The difference is that no read of the client's buffer happens after the recording.

Now take a send that fails because the connection is refused, with status 0 and no body. At present `failed_send_logged` fetches a null pointer, records the failure and returns false, then `read_reply` fetches null again, logs "No answer received" and returns -1 without calling `bad_reply`. Afterwards there is one fetch, one record with `carried_out` false, the same line and the same -1. If the failed send instead brings status 500 and a body, both versions record it, log "Failed to send curl request. HTTP code [500]" with the masked body, and return -1 without touching `reply`.

Callers should notice nothing. The disk operations call `exchange` directly and `tarnel_req_rsp` wraps it, and both still get 0 only for a reply that arrived and parsed. The only difference outside this code is towards the client: a failed send without a body asks it for the reply once instead of twice, and the status is now read after successful sends as well. A test double that counts fetches for that case would have to be checked, though I think such a count is unlikely.

Tests should pin the four endings with their log text and return value: a parsed reply, a reply that does not parse, an empty reply and a failed send with a body, plus the failed send without one. The case worth adding is a client double that overwrites its reply buffer as soon as another member is called on it, with the assertion that the logged and parsed text is still the original. An echoed password should also be checked in the log lines for a failed send and for a reply that does not parse, and the reply object of a good exchange should still hold the text unmasked.

@@ -53,59 +53,82 @@
   return set_request_type_options(*curl, type);
 }
 
-// What the steps after the send share: the client, the session's log, the
-// password every logged reply is masked of, the call and the request's kind.
+// What one send brought back, owned by the exchange: the client's own reply
+// bytes are valid only until the next call on it, while the steps after the
+// send record, log and parse them.
+struct exchange_answer {
+  bool carried_out;  // the send succeeded: a reply with a final status of 2xx
+  long long status;  // the HTTP status; 0 when no reply arrived
+  std::string body;  // as received; empty when there was none
+};
+
+// Takes the answer of the send that just returned. The body is asked for
+// last and copied at once, so that no other call on the client comes between.
+exchange_answer take_answer(RKLibCurl& client, bool carried_out) {
+  exchange_answer answer{carried_out, client.GetHttpErrorCode(), std::string()};
+  unsigned long length = 0;
+  const char* bytes = client.GetHttpResponse(length, false);
+  if (bytes != nullptr) answer.body.assign(bytes, length);
+  return answer;
+}
+
+// Records with the call how the exchange ended, whatever it brought back: the
+// one place that does. The client tells the transport's side of it.
+void record_answer(tarnel_call_context& call, const RKLibCurl& client, tarnel_exchange_kind kind,
+                   const exchange_answer& answer) {
+  const char* body = answer.body.empty() ? nullptr : answer.body.data();
+  call.record_exchange(client, kind, answer.carried_out, body, answer.body.size());
+}
+
+// What the steps that judge an answer share: the session's log, the password
+// every logged reply is masked of, and the call.
 struct sent_exchange {
-  RKLibCurl& client;
   tarnel_debug& debug;
   const std::string& password;
   tarnel_call_context& call;
-  tarnel_exchange_kind kind;
+
+  // `text` as a log line may show it: a server may echo the request, and the
+  // login password with it.
+  std::string loggable(std::string text) const {
+    return tarnel_request::without_secret(std::move(text), password);
+  }
 };
 
-// After a send that was not carried out: recorded with the call, and a body
-// that came back is logged; true then, and the exchange fails. Without a
-// body, false: the exchange goes on to read the reply, which is how it comes
-// to log "No answer received" for it.
-bool failed_send_logged(const sent_exchange& sent) {
-  const long long status = sent.client.GetHttpErrorCode();
-  unsigned long length = 0;
-  const char* bytes = sent.client.GetHttpResponse(length, false);
-  sent.call.record_exchange(sent.client, sent.kind, false, bytes, length);
-  if (bytes == nullptr || length == 0) return false;
-  // A server may echo the request, and the login password with it.
-  const std::string answer =
-      tarnel_request::without_secret(std::string(bytes, length), sent.password);
+// Logs the status and the body that came back from a send that was not
+// carried out.
+void log_failed_send(const sent_exchange& sent, exchange_answer answer) {
+  const std::string shown = sent.loggable(std::move(answer.body));
   sent.debug.logMessage(tarnel_tags::kExchange, -1,
                         "Failed to send curl request. HTTP code [%d], HTTP resp [%s]",
-                        static_cast<int>(status), answer.c_str());
-  return true;
-}
-
-// Parses the reply into `reply`. 0, or -1 after logging an empty reply or
-// one that does not parse. The reply object is parsed from the text as
-// received; only what is logged has the password masked.
-int read_reply(const sent_exchange& sent, bool carried_out, json_spirit::mObject& reply) {
-  using tarnel_request::without_secret;
-  unsigned long length = 0;
-  const char* bytes = sent.client.GetHttpResponse(length, false);
-  if (carried_out) sent.call.record_exchange(sent.client, sent.kind, true, bytes, length);
-  if (bytes == nullptr || length == 0) {
+                        static_cast<int>(answer.status), shown.c_str());
+}
+
+// Judges a recorded answer and parses the reply into `reply`. 0, or -1 after
+// logging the first of these that holds: there is no body (whether or not
+// the send was carried out), the send was not carried out, the body does not
+// parse. The reply object is parsed from the text as received; only what is
+// logged has the password masked.
+int read_reply(const sent_exchange& sent, exchange_answer answer, json_spirit::mObject& reply) {
+  if (answer.body.empty()) {
     sent.debug.logMessage(tarnel_tags::kExchange, -1, "No answer received");
-    if (carried_out) sent.call.bad_reply("the reply was empty");
+    // A failed send has its reason from the recording already.
+    if (answer.carried_out) sent.call.bad_reply("the reply was empty");
     return -1;
   }
-  std::string answer(bytes, length);
-  if (!RkJson::Unserialize(answer, reply)) {
-    answer = without_secret(std::move(answer), sent.password);
+  if (!answer.carried_out) {
+    log_failed_send(sent, std::move(answer));
+    return -1;
+  }
+  if (!RkJson::Unserialize(answer.body, reply)) {
+    const std::string shown = sent.loggable(std::move(answer.body));
     sent.debug.logMessage(tarnel_tags::kExchange, 1, "Failed to unserialize json string [%s]",
-                          answer.c_str());
+                          shown.c_str());
     sent.call.bad_reply("the reply is not a JSON object");
     return -1;
   }
-  answer = without_secret(std::move(answer), sent.password);
+  const std::string shown = sent.loggable(std::move(answer.body));
   sent.debug.logMessage(tarnel_tags::kExchange, -1, "Curl response for session: [%s]",
-                        answer.c_str());
+                        shown.c_str());
   return 0;
 }
 
@@ -152,9 +175,11 @@
 
   const std::string url = host_name + kEndpoint + request;
   const bool carried_out = curl->RKLibCurlSendHttpReq(type, url, nullptr, 0, true, nullptr) != 0;
-  const sent_exchange sent{*curl, debug, password, call, kind};
-  if (!carried_out && failed_send_logged(sent)) return -1;
-  return read_reply(sent, carried_out, *reply);
+  // The answer is taken before the client is asked anything else.
+  exchange_answer answer = take_answer(*curl, carried_out);
+  record_answer(call, *curl, kind, answer);
+  const sent_exchange sent{debug, password, call};
+  return read_reply(sent, std::move(answer), *reply);
 }
 
 std::string tarnel_session::login(tarnel_call_context& call) {
